The methods of the system service that hand results back through pointers each repeat the same conversion by hand. They declare a variable of the library's type, pass its address, then copy it to the caller. That makes twelve outputs in eight methods, and a forgotten copy compiles cleanly and gives the caller a wrong length or state. The conversion should be written once, so that each method shows only its library call and whatever is special to it. Callers must notice nothing: result codes, reported sizes, zeroed handles after a failure and the optional name length in Status stay as they are.

The service sits between callers that use fixed types such as uint32_t and a library that writes through pointers to DWORD, SCARDCONTEXT and SCARDHANDLE. The comment above SystemService gives the reason for the locals: a DWORD can be wider than a uint32_t, so handing the caller's pointer straight to the library would let it write past the caller's variable. That rule is right and has to survive. What I want to change is how it is carried out.

At present each method carries it out by hand. Reconnect declares active, passes &active, copies it to *activeProtocol and then returns the converted result. Control does the same with count, and GetAttrib with size. Status is the longest case, with four locals declared before the call and four copies after it, one of them conditional. Across EstablishContext, ListReaders, Connect, Reconnect, Status, Transmit, Control and GetAttrib there are twelve such outputs.

The weakness is that the three steps of one output are separate statements and the compiler does not connect them. If someone drops the line that assigns *atrLength in Status, the code still builds, because atrSize is still used in the call. The caller then keeps the capacity it passed in and takes it for the length of the ATR. Nothing is wrong in the present lines, but each new output is another chance to make that mistake.

It also hides what matters. Two methods set a handle to 0 on failure, one supplies a variable for a missing name length, and several use a length as capacity on the way in. Those are the decisions a reader should find, and they are mixed with plain copying that looks almost the same. In ListReaders, the comment about copying the size out on failure too has to defend a statement that could simply be the general rule.

I therefore want one small class template, Output, that owns a variable of the library's type and the caller's pointer. It converts to a pointer to its own variable for the call, and its destructor stores the value through the caller's pointer. Used as a temporary in the argument list, it lives until the end of the full expression, which is after the library has returned. Declaring, passing and copying become one expression that cannot be half written.

Two function templates create it, because the outputs come in two kinds. Out starts the variable at 0, which matches the present locals for the context, the handle, the active protocol, the state and the count from Control. InOut starts it from the caller's value, which matches the lengths that go in as capacities. The library's type is named explicitly at the call and the caller's type is deduced. Returning a non-copyable Output by value relies on the guaranteed elision of C++17, and so there is exactly one object and one store per output.

I considered a helper that takes a lambda and does the copying around it, but each call would then need a wrapper with its own parameter names, and Status would need four of them nested or packed together. Passing the caller's pointer through a cast is no option at all, since it brings back the overrun that the locals prevent. A destructor that stores a result is slightly unusual, so it deserves a comment that says when it runs.

That timing is also the one trap. If somebody gave an Output a name, the store would wait until the end of the scope, and code in between would read the caller's old value. I make the conversion operator callable only on an rvalue, so that a named object does not convert to the pointer the library wants and such a call does not compile. Copying is deleted as well, because a second object would store a second time.

EstablishContext and Connect need more than the plain copy. They give the caller the new value only if the call succeeds, and otherwise 0. With Out, the store happens whatever the result is, so I follow the call with a test of result against SCARD_S_SUCCESS that resets *context or *handle to 0. The temporary is already gone when that test runs, so the reset is the last write. I keep the test on the LONG the library returned, as it is now, before ResultOf narrows it.

Status has the other special case: nameLength may be null. I could make Output accept a null target, but then every output would silently tolerate null, which is a looser contract than the methods have today. Instead, Status picks a local unsigned long holding 0 when the caller gives no length, and InOut works on that. The library still receives the address of a real variable, and the value it writes there is discarded, just as it is now.

Take ListReaders with a 10-byte buffer where the names need 40 bytes. Today length starts at 10, the library reports an insufficient buffer and sets length to 40, and *size becomes 40 before the code is returned. In the new form InOut starts its variable at 10, the library sets it to 40, and the destructor stores 40 in *size at the end of the return expression. The caller sees the same code and the same 40. The reader handler asks for the size with a null buffer first and then calls again, so it depends on exactly this.

Take Connect on a reader that refuses, with a result other than success, and suppose the library leaves 7 in the handle variable. Today the conditional expression writes 0 to *handle, and *activeProtocol gets whatever active holds. In the new form the temporary stores 7 and the following test replaces it with 0 before Connect returns, while *activeProtocol again gets the library's value. The short-lived 7 matters only to another thread reading the same variable during the call, and a caller's output variable is not something to share in that way.

Transmit, Control and GetAttrib reduce to a single return of the converted result. In Transmit the two SCARD_IO_REQUEST headers stay as they are, and only the receive length moves into InOut. The comment above the class no longer needs to explain the locals, so that explanation moves to Output, where the rule is now applied. The signatures stay as they are, so the card layer and the scripted service used by tests should need no change.

Tests should pin down behaviour at the service boundary rather than the helper, which stays private to this unit. The useful cases are a size reported after an insufficient buffer, a zero handle and a zero context after a failure, and Status with and without a name length. Placing guard bytes after a uint32_t output would also show that a wider DWORD never reaches the caller's memory. Exercising the failures reliably probably needs a stand-in for the library's functions at link time, since a scripted Service replaces this class instead of running it.

@@ -32,47 +32,75 @@
     return static_cast<Result>(value);
 }
 
-// Forwards each call to the daemon's library. Outputs pass through locals of the library's own
-// types, because a DWORD can be wider than the caller's uint32_t and writing through the caller's
-// pointer would overrun it.
+// One output of a library call. The library writes to a variable of its own type in here, because a
+// DWORD can be wider than the caller's uint32_t and writing through the caller's pointer would
+// overrun it. The destructor stores the value with the caller, whether or not the call succeeded.
+// Made by Out or InOut in the argument list, the object lives to the end of the full expression, so
+// the store comes after the library has returned and before the next statement runs.
+template <typename Native, typename Caller>
+class Output {
+public:
+    Output(Caller* target, Native initial) : fTarget(target), fValue(initial) {}
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+    ~Output() { *fTarget = static_cast<Caller>(fValue); }
+
+    // For temporaries alone: a named object would store its value only at the end of its scope,
+    // after code that may already read the caller's variable.
+    operator Native*() && { return &fValue; }
+
+private:
+    Caller* fTarget;
+    Native fValue;
+};
+
+// An output the library only writes; it holds 0 if the library leaves it alone.
+template <typename Native, typename Caller>
+[[nodiscard]] Output<Native, Caller> Out(Caller* target)
+{
+    return Output<Native, Caller>(target, 0);
+}
+
+// An output the library reads first, such as a length that goes in as the buffer's capacity.
+template <typename Native, typename Caller>
+[[nodiscard]] Output<Native, Caller> InOut(Caller* target)
+{
+    return Output<Native, Caller>(target, static_cast<Native>(*target));
+}
+
+// Forwards each call to the daemon's library.
 class SystemService final : public Service {
 public:
     Result EstablishContext(uint32_t scope, Context* context) override
     {
-        SCARDCONTEXT value = 0;
-        const LONG result = SCardEstablishContext(scope, nullptr, nullptr, &value);
-        *context = result == SCARD_S_SUCCESS ? static_cast<Context>(value) : 0;
+        const LONG result = SCardEstablishContext(scope, nullptr, nullptr, Out<SCARDCONTEXT>(context));
+        // A failed call leaves no stale value with the caller.
+        if (result != SCARD_S_SUCCESS)
+            *context = 0;
         return ResultOf(result);
     }
     Result ReleaseContext(Context context) override { return ResultOf(SCardReleaseContext(context)); }
     Result ListReaders(Context context, char* names, unsigned long* size) override
     {
-        // Goes in as the buffer's capacity and comes back as the size used or needed. It is copied
-        // out on failure too, so a caller with too small a buffer learns what to allocate.
-        DWORD length = *size;
-        const LONG result = SCardListReaders(context, nullptr, names, &length);
-        *size = length;
-        return ResultOf(result);
+        // The size goes in as the buffer's capacity and comes back as the size used or needed, on
+        // failure too, so a caller with too small a buffer learns what to allocate.
+        return ResultOf(SCardListReaders(context, nullptr, names, InOut<DWORD>(size)));
     }
     Result Connect(Context context, const char* reader, uint32_t shareMode, uint32_t protocols, Handle* handle,
                    uint32_t* activeProtocol) override
     {
-        SCARDHANDLE value = 0;
-        DWORD active = 0;
+        const LONG result = SCardConnect(context, reader, shareMode, protocols, Out<SCARDHANDLE>(handle),
+                                         Out<DWORD>(activeProtocol));
         // The handle is set to 0 unless the connection succeeds, so a failed call leaves no stale
         // value with the caller.
-        const LONG result = SCardConnect(context, reader, shareMode, protocols, &value, &active);
-        *handle = result == SCARD_S_SUCCESS ? static_cast<Handle>(value) : 0;
-        *activeProtocol = static_cast<uint32_t>(active);
+        if (result != SCARD_S_SUCCESS)
+            *handle = 0;
         return ResultOf(result);
     }
     Result Reconnect(Handle handle, uint32_t shareMode, uint32_t protocols, uint32_t initialization,
                      uint32_t* activeProtocol) override
     {
-        DWORD active = 0;
-        const LONG result = SCardReconnect(handle, shareMode, protocols, initialization, &active);
-        *activeProtocol = static_cast<uint32_t>(active);
-        return ResultOf(result);
+        return ResultOf(SCardReconnect(handle, shareMode, protocols, initialization, Out<DWORD>(activeProtocol)));
     }
     Result Disconnect(Handle handle, uint32_t disposition) override
     {
@@ -83,17 +111,9 @@
     {
         // The caller may leave out the name length, but the library still gets the address of a
         // real variable, holding 0.
-        DWORD nameSize = nameLength != nullptr ? *nameLength : 0;
-        DWORD stateValue = 0;
-        DWORD protocolValue = 0;
-        DWORD atrSize = *atrLength;
-        const LONG result = SCardStatus(handle, name, &nameSize, &stateValue, &protocolValue, atr, &atrSize);
-        if (nameLength != nullptr)
-            *nameLength = nameSize;
-        *state = static_cast<uint32_t>(stateValue);
-        *protocol = static_cast<uint32_t>(protocolValue);
-        *atrLength = atrSize;
-        return ResultOf(result);
+        unsigned long noLength = 0;
+        return ResultOf(SCardStatus(handle, name, InOut<DWORD>(nameLength != nullptr ? nameLength : &noLength),
+                                    Out<DWORD>(state), Out<DWORD>(protocol), atr, InOut<DWORD>(atrLength)));
     }
     Result Transmit(Handle handle, uint32_t protocol, const uint8_t* send, unsigned long sendLength, uint8_t* receive,
                     unsigned long* receiveLength) override
@@ -103,25 +123,17 @@
         const SCARD_IO_REQUEST sendPci{protocol, sizeof(SCARD_IO_REQUEST)};
         SCARD_IO_REQUEST receivePci{protocol, sizeof(SCARD_IO_REQUEST)};
         // Capacity of the receive buffer on entry, length of the card's answer afterwards.
-        DWORD length = *receiveLength;
-        const LONG result = SCardTransmit(handle, &sendPci, send, sendLength, &receivePci, receive, &length);
-        *receiveLength = length;
-        return ResultOf(result);
+        return ResultOf(SCardTransmit(handle, &sendPci, send, sendLength, &receivePci, receive,
+                                      InOut<DWORD>(receiveLength)));
     }
     Result Control(Handle handle, uint32_t code, const uint8_t* input, unsigned long inputLength, uint8_t* output,
                    unsigned long outputSize, unsigned long* returned) override
     {
-        DWORD count = 0;
-        const LONG result = SCardControl(handle, code, input, inputLength, output, outputSize, &count);
-        *returned = count;
-        return ResultOf(result);
+        return ResultOf(SCardControl(handle, code, input, inputLength, output, outputSize, Out<DWORD>(returned)));
     }
     Result GetAttrib(Handle handle, uint32_t attribute, uint8_t* buffer, unsigned long* length) override
     {
-        DWORD size = *length;
-        const LONG result = SCardGetAttrib(handle, attribute, buffer, &size);
-        *length = size;
-        return ResultOf(result);
+        return ResultOf(SCardGetAttrib(handle, attribute, buffer, InOut<DWORD>(length)));
     }
     Result GetStatusChange(Context context, uint32_t timeoutMs, ReaderState* states, uint32_t count) override
     {
